The dissolve effect takes a grain, but it tells only two cases apart: any grain above 1 gives squares of 4 pixels, and everything else gives single pixels. Asking for 2 or 8 therefore silently gives the same picture as 4, which leaves no way to offer a finer or a much coarser dissolve. The grain should be the side of the squares in pixels, for every value from 1 to 16, with values outside that range giving the nearest size. Grains 1 and 4 must look exactly as they do now, and coarse maps shouldn't repeat the same hashing for every pixel.

DissolveMap accepts an int32_t grain but reduces it to the test grain > 1, which picks either BuildDissolve<4> or BuildDissolve<1>. The parameter therefore promises more than it delivers. A caller that passes 2 gets squares twice as wide as requested, and one that passes 8 gets squares half as wide. Neither gets any sign of it. The effect table passes only 1 and 4 today, for "Dissolve" and "Coarse dissolve", so no current effect looks wrong, but another grain can't be offered until the number means what it says.

The cause is the shape of the builder. TMapBuilder is a plain function pointer that receives only the map, so the grain can't travel as an argument, and BuildDissolve has it as a template parameter instead. CachedMap is declared to keep a map for a given builder and size, so two grains that shared one builder would share one map as well. A global variable holding the current grain would run straight into that, and it would also be unsafe because the cache may be used from several threads. Each grain needs a function of its own.

A longer chain of conditions or a switch over 1, 2, 4, 8 and 16 would work, but it would still have to round 3 or 6 to something else. I prefer a table of builders generated from an integer sequence, with entry i holding BuildDissolve<i + 1>. DissolveMap then clamps the grain and indexes the table. The range is written down once, as MaxGrain, and every whole number in it is honoured. I stop at 16 because each grain costs one instantiation, and larger blocks are already the business of RandomBlocks, which takes a size and can fade.

For pixel (6, 1) at grain 8, the present code uses squares of 4, so it hashes square (1, 0), and the pixel gets a different hash input from pixel (0, 0). With the new table the grain is really 8, both pixels fall into square (0, 0), and they turn together. At grain 2, pixels (0, 0) and (3, 0) share a square today, whereas afterwards they belong to squares 0 and 1. Grain 4 still selects BuildDissolve<4>, and pixel (5, 9) still hashes square (1, 2) with seed 7.

Coarser grains also make the present loop look wasteful. It calls Hash2 for each pixel, so a full square of side 16 would compute the same value 256 times. The builder can step from square to square instead, hash once, fill the square's part of its first row, and copy that row to the remaining rows of the square. Since left and top are multiples of Grain, left / Grain and top / Grain are the same indices that x / Grain and y / Grain give for each pixel inside the square. The bytes in the map are therefore unchanged for grains 1 and 4.

The edges need care, because a picture is rarely a multiple of the grain. With a width of 10 and a grain of 4, the last square starts at 8 and may fill only 2 pixels, so the fill length is the smaller of Grain and map.W - left. The last band of rows is likewise cut at map.H. Without these bounds the fill would run into the next row, or past the end of Values in the last one. An empty map enters neither loop.

Values outside the range need an answer too. Zero and negative grains give single pixels today, and clamping to 1 keeps that. A grain of 40 gives squares of 4 today and will give squares of 16, the nearest available size. No signature changes, so the drawing side and the changed-area side keep asking DissolveMap for the same map and can't disagree about the grain. Each grain in use does keep its own map of one byte per pixel, so whether the cache limits how many it holds is worth checking before many grains enter the table.

A test should build maps at a size such as 37 by 23, which most grains don't divide, and check for each grain from 1 to 16 that every value equals the top byte of Hash2(x / grain, y / grain, 7). That pins the old results for 1 and 4 as well as the cut-off squares. It should also check that grain 0 returns the map of grain 1 and that 17 returns the map of 16.

@@ -1,6 +1,8 @@
 // Effects that reveal the target piece by piece: blocks in random, spiral,
 // snake and wave order, random bars, dissolves, rain and a burn.
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "EffectKit.h"
@@ -37,12 +39,19 @@
 }
 
 // Pixels in the same Grain x Grain square share one hash, whose top byte is their threshold, so
-// the square turns as a whole.
+// the square turns as a whole. Squares at the right and bottom edges are cut off there.
 template <int32_t Grain>
 void BuildDissolve(TThresholdMap& map) {
-  for (int32_t y = 0; y < map.H; ++y)
-    for (int32_t x = 0; x < map.W; ++x)
-      map.Values[size_t(y) * map.W + x] = uint8_t(Hash2(x / Grain, y / Grain, 7) >> 24);
+  for (int32_t top = 0; top < map.H; top += Grain) {
+    uint8_t* const first = map.Values.data() + size_t(top) * map.W;
+    for (int32_t left = 0; left < map.W; left += Grain)
+      std::fill_n(first + left, std::min(Grain, map.W - left),
+                  uint8_t(Hash2(left / Grain, top / Grain, 7) >> 24));
+    // The other rows of these squares repeat the first one.
+    const int32_t bottom = std::min(top + Grain, map.H);
+    for (int32_t y = top + 1; y < bottom; ++y)
+      std::copy_n(first, map.W, map.Values.data() + size_t(y) * map.W);
+  }
 }
 
 void BuildColumns(TThresholdMap& map) {
@@ -118,6 +127,19 @@
   EqualizeInto(order, map);
 }
 
+// The coarsest dissolve, in pixels. Larger blocks are what RandomBlocks is for.
+constexpr int32_t MaxGrain = 16;
+
+// A builder receives nothing but the map, and CachedMap keeps one map per builder and size, so
+// each grain needs a function of its own. Entry i builds squares of i + 1 pixels.
+template <int32_t... I>
+constexpr std::array<TMapBuilder, sizeof...(I)> MakeDissolveBuilders(
+    std::integer_sequence<int32_t, I...>) {
+  return {{BuildDissolve<I + 1>...}};
+}
+constexpr std::array<TMapBuilder, MaxGrain> DissolveBuilders =
+    MakeDissolveBuilders(std::make_integer_sequence<int32_t, MaxGrain>());
+
 // The progress of each cell of a grid effect at the effect's progress f.
 double RandomBlockTiming(double f, int32_t c, int32_t r, int32_t size, bool fade) {
   // The hash depends only on cell and size, so a block keeps its turn from frame to frame. Fading
@@ -217,6 +239,7 @@
   });
 }
 
+// grain is the side, in pixels, of the squares that turn as a whole: 1 to MaxGrain.
 void Dissolve(TIn s, TIn t, double p, TOut o, int32_t grain) {
   RenderThreshold(s, t, p, DissolveMap(s.Width(), s.Height(), grain), o);
 }
@@ -290,8 +313,9 @@
 const TThresholdMap& ColumnsMap(int32_t w, int32_t h) { return CachedMap(BuildColumns, w, h); }
 
 const TThresholdMap& DissolveMap(int32_t w, int32_t h, int32_t grain) {
-  // Only two grains exist: any value above 1 gives squares of 4 pixels, the rest single pixels.
-  return CachedMap(grain > 1 ? BuildDissolve<4> : BuildDissolve<1>, w, h);
+  // A grain outside 1..MaxGrain gets the nearest one that exists.
+  const int32_t side = std::clamp(grain, 1, MaxGrain);
+  return CachedMap(DissolveBuilders[size_t(side - 1)], w, h);
 }
 
 const TThresholdMap& SpiralMap(int32_t w, int32_t h) { return CachedMap(BuildSpiral, w, h); }
